The audio console commands give little help in finding an event. `audio.list_events` prints every path the context knows and ignores anything typed after it, and `audio.play_event` offers no completions, so a long path has to be copied by hand.

`audio.list_events` should accept words that narrow the listing to paths containing all of them, ignoring ASCII case, and should end such a listing with how many of the known events matched. Its usage should mention the filter. `audio.play_event` should suggest the event paths that begin with the typed text. Listing without a filter must print what it prints today.

`ListEventsCommand` takes its `ConsoleArguments` parameter without a name, so whatever is typed after `audio.list_events` is dropped. It walks `GetAudioEventPaths()` and appends each path and a line feed to `result.output`. The comment on `kMaxListedEvents` allows for up to 65536 paths in one listing, and a listing anywhere near that size is no help to someone who remembers only that the event has "boss" in its name.

The other half of the problem is in the registration. `audio.play_event` goes through `MakeConsoleCommandDesc`, which fills in the name, help text, callback and argument descriptions and leaves `suggest` null. The console therefore has nothing to offer while the path is being typed. The header already describes `GetAudioEventPaths` as being for listings and argument completion, but the command that needs completion is registered without it.

Both gaps concern the same task, which is getting from a half-remembered name to an exact path, so I treat them together. The two lookups need different matching rules, though. A listing is for searching, so a word may occur anywhere in the path and ASCII case should not matter. `CConsoleCommandRegistry::ListCommands` also filters by containment without regard to ASCII case, so the audio listing will behave as console users probably expect.

Completion is stricter. The `Suggester` contract says that it appends the values that begin with the typed text, so I use `StartsWith` on the path as it stands. I do not ignore case here. Offering "event:/Music/boss" for the typed text "event:/mu" would only be safe if the console replaces the typed text instead of appending the remainder, and I would have to check that first. An exact prefix is correct either way.

For the filter I accept several words and require all of them, in any order. The arguments already arrive split into words, so the alternatives are to reject a second word or to ignore it, and silently ignoring input is the very weakness I am removing. With all words required, "music boss" narrows further than "music" alone, and no new error text is needed.

Empty words need care. Once `audio.list_events` has an argument description, its `argumentCount` becomes 1, and the console completes such a command's name with a blank. I do not know whether a trailing blank reaches the callback as an empty argument, so `GetFilterWords` leaves empty words out. Arguments holding a single empty string then behave exactly like no arguments: every path is listed and no count line follows.

The count line exists because a filter makes empty output ambiguous. An empty result could mean that the word is misspelt, or that no bank with events is loaded. Ending a filtered listing with the matched and known totals separates the two: "0 of 140 events" points at the word, while "0 of 0 events" points at the audio side. The line appears only when there is a filter, so the plain listing keeps its present text.

Take three known paths: "event:/music/boss", "event:/music/menu" and "event:/ui/click". Today `audio.list_events Music` prints all three lines, because the argument is ignored. With the filter, `GetFilterWords` turns the argument into "music", `ContainsAllWords` accepts the first two paths, and the output is those two lines followed by "2 of 3 events". The paths are printed in their own spelling, since only the copy passed to `ContainsAllWords` is lower-cased.

With the same three paths, completing "event:/mu" for `audio.play_event` gives nothing today, because there is no suggester. With `SuggestEventPaths` it appends "event:/music/boss" and "event:/music/menu". An empty typed text is a prefix of everything, so all three are offered, and "event:/x" adds none. The function only appends to `out`, as the contract asks, so entries that are already there stay.

The callback alone would be enough to make the filter work, but nobody would discover it. I therefore give `audio.list_events` the argument description "Filter", which `GetUsage` shows in brackets. That is a visible change in the usage text, and it is intended. `audio.list_events` itself gets no suggester: its words are fragments of paths, and offering whole paths there would defeat the purpose. For `audio.play_event` I keep `MakeConsoleCommandDesc` and set `suggest` on the returned description, because the helper has no parameter for it.

Two comments need to follow the behaviour. The file's opening comment says that the list, play and set commands do nothing without a context. A filtered listing will still print "0 of 0 events" in that case, so the sentence needs that exception, and it should also say that completion then offers nothing. The comment on `kMaxListedEvents` speaks of one listing, while the same bound now applies to one completion as well.

The cost is modest. Each path is copied and lower-cased once per filtered listing, and a plain listing pays for that copy too. That is acceptable for a command typed by hand, and a separate branch for the unfiltered case would only duplicate the loop. Completion fetches the paths anew each time it is asked, which keeps it correct after banks are loaded or unloaded. If the console asks on every keystroke, that might be worth another look with a very large event set.

Only the null back end exists on this platform, and it reports no event paths, so a test through the real context can pin just the edges. With a null context, no arguments and a single empty argument should both give success and empty output, while "music" should give success and "0 of 0 events" with its line feed. Suggestions for `audio.play_event` should leave an array that already has an entry unchanged. The matching itself needs a context that returns paths, and the three above would cover mixed case, two words in reverse order and a word that matches nothing.

@@ -2,12 +2,14 @@
  * Holds the single audio context in an atomic slot and puts console commands and a fire-and-forget
  * play call on top of it. Creation, lookup and destruction work on the slot alone, and the other
  * functions fetch the context through GetAudioContext on each call. The list, play and set
- * commands succeed without a context and then do nothing.
+ * commands succeed without a context and then do nothing, except that a filtered listing still
+ * prints its count line. The completion of event paths offers nothing then.
  */
 #include "vlm_audio2/common/vlm_audio2.h"
 
 #include <atomic>
 #include <cstdlib>
+#include <string>
 
 #include "vlm_audio2/vlm_audio2_null.h"
 #include "vlm_core/console_command.h"
@@ -18,17 +20,59 @@
 
 std::atomic<CVlmAudio2*> s_AudioContext{nullptr};
 
-// Room for the paths of one listing; far beyond what a game's banks hold.
+// Room for the paths of one listing or completion; far beyond what a game's banks hold.
 constexpr int kMaxListedEvents = 65536;
 
-SConsoleCommandResult ListEventsCommand(const ConsoleArguments&)
+// The arguments in lower case. Empty ones are left out, so that a blank typed after the command's
+// name does not count as a filter.
+ConsoleArguments GetFilterWords(const ConsoleArguments& arguments)
 {
+    ConsoleArguments words;
+    for (CString word : arguments)
+    {
+        if (word.empty())
+            continue;
+        word.ToLower();
+        words.push_back(word);
+    }
+    return words;
+}
+
+// True when the path contains every word, in any order and ignoring ASCII case. The words must be
+// in lower case already; without words every path passes.
+bool ContainsAllWords(CString path, const ConsoleArguments& words)
+{
+    path.ToLower();
+    for (const CString& word : words)
+    {
+        if (path.Find(word) < 0)
+            return false;
+    }
+    return true;
+}
+
+SConsoleCommandResult ListEventsCommand(const ConsoleArguments& arguments)
+{
+    const ConsoleArguments words = GetFilterWords(arguments);
+    const CVlmArray<CString> paths = GetAudioEventPaths();
     SConsoleCommandResult result;
     result.success = true;
-    for (const CString& path : GetAudioEventPaths())
+    int matchCount = 0;
+    for (const CString& path : paths)
     {
+        if (!ContainsAllWords(path, words))
+            continue;
         result.output += path;
         result.output += "\n";
+        ++matchCount;
+    }
+    // The totals tell a filter that matches nothing from a context that knows no events.
+    if (!words.empty())
+    {
+        result.output += std::to_string(matchCount);
+        result.output += " of ";
+        result.output += std::to_string(paths.GetSize());
+        result.output += " events\n";
     }
     return result;
 }
@@ -42,6 +86,17 @@
     if (CVlmAudio2* context = GetAudioContext())
         PlayAudioEvent(context->GetEventInfo(arguments[0].c_str(), false));
     return {true, CString()};
+}
+
+// Completes the argument of audio.play_event. Unlike the listing's filter this respects case, so
+// that a suggestion always continues the text exactly as it was typed.
+void SuggestEventPaths(const CString& typed, CVlmArray<CString>& out)
+{
+    for (const CString& path : GetAudioEventPaths())
+    {
+        if (path.StartsWith(typed))
+            out.Add(path);
+    }
 }
 
 SConsoleCommandResult SetParameterCommand(const ConsoleArguments& arguments)
@@ -125,9 +180,11 @@
 void RegisterAudioConsoleCommands()
 {
     RegisterConsoleCommand(
-        MakeConsoleCommandDesc("audio.list_events", "List audio event", &ListEventsCommand, {}));
-    RegisterConsoleCommand(
-        MakeConsoleCommandDesc("audio.play_event", "Play audio event", &PlayEventCommand, {"Audio event"}));
+        MakeConsoleCommandDesc("audio.list_events", "List audio event", &ListEventsCommand, {"Filter"}));
+    SConsoleCommandDesc playEvent =
+        MakeConsoleCommandDesc("audio.play_event", "Play audio event", &PlayEventCommand, {"Audio event"});
+    playEvent.suggest = &SuggestEventPaths;
+    RegisterConsoleCommand(playEvent);
     RegisterConsoleCommand(MakeConsoleCommandDesc("audio.set_parameter", "Set global audio parameter",
                                                   &SetParameterCommand, {"Name", "Value"}));
     RegisterConsoleCommand(
